The ten-minute soak test judges the sandbox run almost entirely from its end. Its report comes only after the last minute, so a crash leaves no trace of how far play got. Object counts are sampled at minute ends and the cap is checked only for the second half, so a pile-up in between or earlier passes. Errors are read once, from a log capture of limited size, with no hint of when they began. Please have the run report each minute as it ends, hold the cap in every frame, gather errors minute by minute with repeats folded together, and require firing in the second half too.

The test plays `kMinutes` simulated minutes, keeps one `Census` per minute in `samples`, and does nearly all its judging after the loop. Only the check that the scene name still matches `level` runs inside it. What I want is a run that observes itself while it plays, and whose failures say when and where the trouble began.

The first weakness is the silence. Both `std::printf` calls come after the loop, so if a sanitizer aborts the process in the seventh minute, the output contains nothing about the six minutes that went well. The same holds when the `ASSERT_EQ` on the scene name ends the test early. For a test whose main purpose is to find crashes, that is the moment when information matters most.

The second weakness is the object cap. The constant's comment says live objects go "never past the cap", but the check is `EXPECT_LE(late, kObjectCap)`, and `late` is the largest total among the samples from index 5 onwards. Suppose the largest minute-end count is 6500 in the first half and 5900 in the second. The growth check allows 6500 times 1.15, which is 7475, so it passes, and 5900 is below 6000, so the cap check passes as well. The run has exceeded its cap and the test is green.

Peaks inside a minute are missed for a similar reason. A count that climbs to 7000 halfway through the second minute and falls back to 900 before the minute ends leaves only 900 in `samples`. With the count read after every frame, that minute's record holds a peak of 7000, and the cap check fails, naming minute 2 and the frame of the peak.

Reading the count every frame is cheap, because `Scene::objectCount()` only returns the size of a vector. Walking the hierarchy for a census is not, so I keep that to the end of each minute. The one addition is a census in the first frame that passes the cap, stored once in `overCap`. Without it the failure would say that there was a pile-up but not of what, since the objects may be gone by the minute's end. I compare it with a census from before play, because the end of minute 1 may already contain the pile-up.

`Scene` probably keeps slots of destroyed objects until it compacts its list, so the count may run slightly above the objects really alive. That is already true of the minute-end totals, and the cap is described as several times the roughly 760 objects the level holds, so I expect ample room. It is still an expectation about the level's behaviour, and the first run has to confirm it.

I deliberately leave the growth comparison on the minute-end totals. Feeding per-frame peaks into `early * kLateGrowth` would compare short bursts of effects rather than the steady level, and the 1.15 factor was chosen for samples taken at minute ends. The cap check, on the other hand, can take the run's highest peak in place of `late`. The last frame of each minute is observed too, and nothing destroys or creates objects between that reading and the census, so the peak is never below that minute's end total and the new check implies the old one.

The third weakness is error collection. `errorLines()` goes through `engine.log().lines()` once, at the end, and `Log` captures at most 100000 lines. If a long session fills the capture, some lines do not survive to be read, and an error could be among them. Collecting errors at the end of each minute and then clearing the capture gives each minute the full capacity. A single minute that logs more than that could still lose lines, but it would take over 160 lines per frame for all 600 frames.

Clearing the log must not discard errors from loading the level, which today's check also sees. I therefore collect once before the loop, under minute 0, and those entries read "first before play". The check itself remains a comparison of the error list with an empty vector, so any error still fails the test.

Repetition also needs handling. An error raised in each of the 600 frames of minute 3 currently yields 600 equal strings in the failure message. I fold equal lines, text and context together, into one entry with a count, so the same case reads as the original text followed by "x600, first in minute 3". Keeping the entries in order of first appearance puts the likely cause ahead of its consequences, which a sorted map would lose. A linear search through the known entries is enough, since distinct errors should be few.

The monkey's `Tally` is cumulative, so a per-minute line needs the difference between two tallies. Taking a copy before the minute and subtracting afterwards avoids touching `MonkeyInput`. The wording of the acts is shared between the minute lines and the final report, so the final line keeps its existing text and order. Each minute line is flushed at once; otherwise buffered output could vanish in exactly the crash it is meant to document.

With acts known per minute, one more check becomes possible. `EXPECT_GT(t.bursts, 0)` is satisfied by a single burst in the first minute, yet the growth check only means something if shooting continues into the half it measures. I add a check that the second half has bursts of its own and keep the existing one. The monkey picks its acts at random from a fixed seed, and ammunition is topped up every minute so that shooting goes on, so five minutes without a burst would be a real fault in the run.

The half itself was written as a bare 5 in both calls to `largestTotal`. Since a third use appears, I derive it from `kMinutes`, which gives the same 5 today and stays correct if the run's length changes.

None of this may alter the play. The order of topping up ammunition, running frames and returning a fallen player stays as it is, and the new observations only read the scene, without drawing from `picker` or sending input. Clearing the log is the only write, and it affects captured lines only. What has to hold is that a healthy run passes with ten minute lines ahead of the final summary, and that a failure names its minute.

@@ -1,7 +1,8 @@
 // Ten minutes of random play in the sandbox level, headless, under the sanitizers of the dev
 // build: nothing crashes or leaks, nothing logs an error, and the number of live objects
 // levels off instead of growing with every shot (decals, holes, gibs and effects must expire
-// or be capped).
+// or be capped). Each minute reports itself as it ends, so that a run cut short by a crash
+// still shows the minutes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,15 @@
 constexpr float kFrame = 1.0f / 10.0f;
 constexpr int kFramesPerMinute = 60 * 10;
 constexpr int kMinutes = 10;
+// The minutes before this index are the first half of the run, which the rest is held against.
+constexpr size_t kHalf = kMinutes / 2;
 // Below this height the player has left the level (jumped off an edge); it is put back at
 // its start so that the run goes on playing in the level.
 constexpr float kFallLimit = -30;
 // Live objects may rise a little after the first half (a few more holes, and decals from
-// bodies that are still bleeding) but never by more than this; and never past the cap, which
-// is several times what the level holds (about 760 objects).
+// bodies that are still bleeding) but never by more than this, from minute end to minute end;
+// and in no frame of the run past the cap, which is several times what the level holds (about
+// 760 objects).
 constexpr float kLateGrowth = 1.15f;
 constexpr size_t kObjectCap = 6000;
 constexpr int kSpareClips = 5;
@@ -64,6 +68,34 @@
     std::map<std::string, int> byName;
 };
 
+/// What one simulated minute of the run came to.
+struct MinuteRecord {
+    /// 1 for the first minute.
+    int number = 0;
+    /// The live objects when the minute was over.
+    Census atEnd;
+    /// The most live objects after any frame of the minute, and the first frame (from 1) with
+    /// that many.
+    size_t peak = 0;
+    int peakFrame = 0;
+    /// How often the player fell out of the level.
+    int falls = 0;
+    /// Humans dead by the end of the minute.
+    int dead = 0;
+    /// Error lines logged in the minute, repeats included.
+    int errors = 0;
+    /// The acts the monkey began in the minute.
+    MonkeyInput::Tally acts;
+};
+
+/// One distinct error of the run, however often it was logged.
+struct ErrorRecord {
+    std::string line;
+    int count = 0;
+    /// The minute it was first logged in; 0 for before play, while the level loaded.
+    int firstMinute = 0;
+};
+
 Census takeCensus(const Scene& scene) {
     Census census;
     census.total = scene.objectCount();
@@ -71,9 +103,10 @@
     return census;
 }
 
-size_t largestTotal(const std::vector<Census>& samples, size_t from, size_t to) {
+/// The most live objects at the end of any of the minutes at [from, to).
+size_t largestTotal(const std::vector<MinuteRecord>& minutes, size_t from, size_t to) {
     size_t most = 0;
-    for (size_t i = from; i < to; ++i) most = std::max(most, samples[i].total);
+    for (size_t i = from; i < to; ++i) most = std::max(most, minutes[i].atEnd.total);
     return most;
 }
 
@@ -101,6 +134,53 @@
     for (size_t i = 0; i < std::min<size_t>(rises.size(), 8); ++i)
         out += "  " + rises[i].second + " +" + std::to_string(rises[i].first) + "\n";
     return out;
+}
+
+/// The minute with the highest peak of live objects; `minutes` is not empty.
+const MinuteRecord& busiestMinute(const std::vector<MinuteRecord>& minutes) {
+    return *std::max_element(minutes.begin(), minutes.end(),
+                             [](const MinuteRecord& a, const MinuteRecord& b) { return a.peak < b.peak; });
+}
+
+/// The bursts the monkey began in the minutes at [from, to).
+int burstsIn(const std::vector<MinuteRecord>& minutes, size_t from, size_t to) {
+    int bursts = 0;
+    for (size_t i = from; i < to; ++i) bursts += minutes[i].acts.bursts;
+    return bursts;
+}
+
+/// The acts begun between two readings of the monkey's running tally.
+MonkeyInput::Tally actsBetween(const MonkeyInput::Tally& before, const MonkeyInput::Tally& after) {
+    MonkeyInput::Tally acts;
+    acts.walks = after.walks - before.walks;
+    acts.looks = after.looks - before.looks;
+    acts.bursts = after.bursts - before.bursts;
+    acts.switches = after.switches - before.switches;
+    acts.jumps = after.jumps - before.jumps;
+    acts.reloads = after.reloads - before.reloads;
+    acts.slowMotions = after.slowMotions - before.slowMotions;
+    acts.drags = after.drags - before.drags;
+    acts.taps = after.taps - before.taps;
+    acts.hunts = after.hunts - before.hunts;
+    return acts;
+}
+
+/// A tally in words, for the run's report.
+std::string describeActs(const MonkeyInput::Tally& t) {
+    return std::to_string(t.walks) + " walks, " + std::to_string(t.looks) + " looks, " +
+           std::to_string(t.bursts) + " bursts, " + std::to_string(t.drags) + " drags, " +
+           std::to_string(t.switches) + " switches, " + std::to_string(t.jumps) + " jumps, " +
+           std::to_string(t.reloads) + " reloads, " + std::to_string(t.slowMotions) + " slow motions, " +
+           std::to_string(t.taps) + " taps, " + std::to_string(t.hunts) + " hunts";
+}
+
+/// Prints a minute's line at once: a crash later in the run must not take it along.
+void reportMinute(const MinuteRecord& m) {
+    std::printf("soak: minute %d: %zu live objects, peak %zu in frame %d; %d falls; %d humans dead; "
+                "%d errors; acts: %s\n",
+                m.number, m.atEnd.total, m.peak, m.peakFrame, m.falls, m.dead, m.errors,
+                describeActs(m.acts).c_str());
+    std::fflush(stdout);
 }
 
 class SandboxSoakTest : public ::testing::Test {
@@ -197,20 +277,66 @@
     }
 
     /// One simulated minute; a player that fell out of the level is put back at its start.
-    void playOneMinute(const Vector3& start) {
+    MinuteRecord playOneMinute(int number, const Vector3& start) {
+        MinuteRecord minute;
+        minute.number = number;
+        const MonkeyInput::Tally actsBefore = monkey->tally();
+        const int returnsBefore = returnsToStart;
         for (int i = 0; i < kFramesPerMinute; ++i) {
             engine.frame(kFrame);
+            watchObjects(minute, i + 1);
             if (player().transform().position().y < kFallLimit) {
                 player().transform().setPosition(start);
                 ++returnsToStart;
             }
         }
-    }
-
-    std::vector<std::string> errorLines() {
+        minute.atEnd = takeCensus(engine.scene());
+        minute.falls = returnsToStart - returnsBefore;
+        minute.dead = deadHumans();
+        minute.errors = collectErrors(number);
+        minute.acts = actsBetween(actsBefore, monkey->tally());
+        return minute;
+    }
+
+    /// Notes the live objects after a frame. Only the count is read every frame; the names are
+    /// counted once, in the first frame past the cap, while the pile-up is still there.
+    void watchObjects(MinuteRecord& minute, int frame) {
+        const size_t live = engine.scene().objectCount();
+        if (live > minute.peak) {
+            minute.peak = live;
+            minute.peakFrame = frame;
+        }
+        if (live > kObjectCap && !overCap) overCap = takeCensus(engine.scene());
+    }
+
+    /// Takes the errors logged since the last call into the run's list, as of `minute`, and
+    /// returns how many lines there were. The log is emptied: its capture is limited, and a
+    /// long run must not lose an error to it.
+    int collectErrors(int minute) {
+        int found = 0;
+        for (const Log::Line& line : engine.log().lines()) {
+            if (line.level != Log::Level::Error) continue;
+            ++found;
+            const std::string text = line.text + " (on '" + line.context + "')";
+            auto known = std::find_if(errors.begin(), errors.end(),
+                                      [&text](const ErrorRecord& e) { return e.line == text; });
+            if (known == errors.end()) {
+                errors.push_back(ErrorRecord{text, 1, minute});
+            } else {
+                ++known->count;
+            }
+        }
+        engine.log().clear();
+        return found;
+    }
+
+    /// The distinct errors collected so far, in the order in which they first came.
+    std::vector<std::string> errorLines() const {
         std::vector<std::string> out;
-        for (const Log::Line& line : engine.log().lines()) {
-            if (line.level == Log::Level::Error) out.push_back(line.text + " (on '" + line.context + "')");
+        for (const ErrorRecord& e : errors) {
+            const std::string when =
+                e.firstMinute == 0 ? std::string("before play") : "in minute " + std::to_string(e.firstMinute);
+            out.push_back(e.line + " x" + std::to_string(e.count) + ", first " + when);
         }
         return out;
     }
@@ -226,38 +352,48 @@
     std::mt19937 picker{7};
     Ref<GameObject> target;
     int returnsToStart = 0;
+    std::vector<ErrorRecord> errors;
+    /// The objects in the first frame that went past the cap, if any did.
+    std::optional<Census> overCap;
 };
 
 TEST_F(SandboxSoakTest, TenMinutesOfRandomPlayKeepTheLevelRunningWithoutErrorsOrGrowingObjects) {
     const auto began = std::chrono::steady_clock::now();
     const std::string level = engine.scene().name();
     const Vector3 start = player().transform().position();
-    std::vector<Census> samples;
-    for (int minute = 0; minute < kMinutes; ++minute) {
+    const Census atStart = takeCensus(engine.scene());
+    collectErrors(0);
+    std::vector<MinuteRecord> minutes;
+    for (int minute = 1; minute <= kMinutes; ++minute) {
         topUpAmmunition();
-        playOneMinute(start);
-        samples.push_back(takeCensus(engine.scene()));
-        ASSERT_EQ(engine.scene().name(), level) << "the monkey left the level in minute " << minute + 1;
+        minutes.push_back(playOneMinute(minute, start));
+        reportMinute(minutes.back());
+        ASSERT_EQ(engine.scene().name(), level) << "the monkey left the level in minute " << minute;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     std::string totals;
-    for (const Census& c : samples) totals += " " + std::to_string(c.total);
+    for (const MinuteRecord& m : minutes) totals += " " + std::to_string(m.atEnd.total);
     const MonkeyInput::Tally& t = monkey->tally();
-    std::printf("soak: %d min of play in %.0f s; live objects per minute:%s; %d falls; acts: %d walks, "
-                "%d looks, %d bursts, %d drags, %d switches, %d jumps, %d reloads, %d slow motions, "
-                "%d taps, %d hunts; %d of %zu humans dead\n",
-                kMinutes, seconds, totals.c_str(), returnsToStart, t.walks, t.looks, t.bursts, t.drags,
-                t.switches, t.jumps, t.reloads, t.slowMotions, t.taps, t.hunts, deadHumans(), humans().size());
-
-    std::printf("soak: most numerous at the end:%s\n", mostNumerous(samples.back()).c_str());
-
-    const size_t early = largestTotal(samples, 0, 5);
-    const size_t late = largestTotal(samples, 5, samples.size());
+    std::printf("soak: %d min of play in %.0f s; live objects per minute:%s; %d falls; acts: %s; "
+                "%d of %zu humans dead\n",
+                kMinutes, seconds, totals.c_str(), returnsToStart, describeActs(t).c_str(), deadHumans(),
+                humans().size());
+
+    std::printf("soak: most numerous at the end:%s\n", mostNumerous(minutes.back().atEnd).c_str());
+
+    const size_t early = largestTotal(minutes, 0, kHalf);
+    const size_t late = largestTotal(minutes, kHalf, minutes.size());
     EXPECT_LE(late, early * kLateGrowth) << "live objects keep growing; the biggest rises:\n"
-                                         << biggestRises(samples.front(), samples.back());
-    EXPECT_LE(late, kObjectCap);
+                                         << biggestRises(minutes.front().atEnd, minutes.back().atEnd);
+    const MinuteRecord& busiest = busiestMinute(minutes);
+    EXPECT_LE(busiest.peak, kObjectCap)
+        << "the peak came in minute " << busiest.number << ", frame " << busiest.peakFrame
+        << "; the biggest rises from the start to the first frame past the cap:\n"
+        << (overCap ? biggestRises(atStart, *overCap) : std::string());
     EXPECT_GT(t.bursts, 0);
+    // Without shooting in the second half, its object counts would prove nothing.
+    EXPECT_GT(burstsIn(minutes, kHalf, minutes.size()), 0) << "the monkey stopped firing after the first half";
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
